The checks on continuous haptic patterns are narrow. Pulse times are verified only for `Heavy`, always starting from the default 0.2 s step, although `timeStep` is a value the scene sets. With a gamepad installed, only single taps are counted in the diagnostic log. A kind that pulses the wrong pattern, a scene step that is ignored, or a long pattern that floods the log could go unnoticed.

Please cover the pulse times of every kind, including a restart after a stop, steps set by the scene, and continuous patterns with a gamepad installed.

The timed test starts its pattern with a fixed `rig.manager->Heavy(true)` and then compares each recorded pulse with `HapticKind::HeavyImpact`. The timing of a continuous pattern is therefore established for one kind. `HapticManager` has eight pattern methods, and each takes the same `continues` flag. Each method has to pass both its kind and that flag on correctly, so a mistake in one of them says nothing about the others.

The second gap is the step. `HapticRig` fills in `_onIcon` and `_offIcon` in the setup callback and leaves `timeStep` alone, so each timed case begins with the default of 0.2 s. The header lists `timeStep` among the fields set by the scene, next to the icons. The existing step case assigns 0.5 at 0.1 s into the run, which checks a change during play. It does not check a value that is already there when the manager wakes up.

The third gap is the gamepad test. It makes single calls, repeats `Soft(false)` five times and expects two diagnostic lines. Its own comment gives the reason: a long session must not fill the log. A continuous pattern is the most likely way to fill it, because one call leads to many plays, yet no pattern is left pulsing there.

For the step, I want the rig to accept an optional value and assign it in the same callback as the icons. `AddComponent` runs that callback before `Awake`, which is how a scene wires its fields. Assigning `rig.manager->timeStep` after construction would be shorter, but it would happen after `Awake`, so a manager that reset its step while waking would still pass. With the parameter defaulting to `std::nullopt`, `HapticRig rig(world)` keeps its present meaning.

The case table gets a matching optional field, placed last with a default. The three existing rows then stay as they are and still run with 0.2 s, and only the new rows state a step. Repeating 0.2 in the old rows would hide the fact that they check the manager's own default.

For the kinds, I prefer a separate test that walks `kKinds` to multiplying each timing case by eight. The timing cases are about when a pulse falls, while the kinds are about which pattern it plays. One schedule per kind is enough to check the second question, and a failure then names the kind through `HapticKindName`. That function is already declared with the haptics types, so the trace needs no table of names of its own.

Both timed tests need the same comparison: the number of pulses, then the kind and the time of each one. I move it into one helper that takes the expected kind and the start time, and I keep the tolerance of 1e-3 and the size assertion. One consequence is that a failed size assertion now leaves the helper instead of the whole test. The remaining cases still run and the failure is still recorded, which I consider an improvement.

Suppose `Soft(true)` played `SoftImpact` at the call but `HeavyImpact` after each wait. The present timed test never calls `Soft`, so it would pass. The new test expects `SoftImpact` at 0, 0.2, 0.4 and 0.6 s, and it would fail at pulse 1. The stop comes at 0.5 s, when the wait that ends at 0.6 s is already running, so that pulse still plays. The world then runs on to 1.0 s, so a pulse at 0.8 s would be caught as one too many.

The same test also starts the pattern a second time. `isGoing` is one flag for all patterns, and a stop has to leave the manager able to pulse again. I restart only after the last wait of the first run is over. Restarting inside that wait would raise the question of whether the old routine picks up the raised flag again, and I do not want to fix an answer to that here. The second run expects pulses at 0 and 0.2 s, measured from its own start.

For the scene's step, the simplest example is 0.1 s with a stop at 0.3 s. The expected times are 0, 0.1, 0.2, 0.3 and 0.4. The pulse at 0.3 belongs to the frame that has just run, and the one at 0.4 belongs to the wait that is running when the stop arrives. If the scene's value were ignored, the pulses would fall at 0, 0.2 and 0.4, and the size assertion would report three instead of five.

A step of 0.4 s covers the other direction. Stopped at 0.3 s, it gives just 0 and 0.4. In another case it is shortened to 0.1 at 0.1 s and never stopped. The running wait must not be cut short, so the next pulse still comes at 0.4, and from there one follows every 0.1 s up to 1.0. This complements the existing case, where the step becomes longer during a wait.

I choose the step values with the 0.05 s frame in mind. As floats, 0.1, 0.2 and 0.4 are exact multiples of 0.05, because they differ from it only by powers of two. A wait therefore ends on the intended frame. A step of 0.15 would not be safe: as a float it is slightly more than three frames of 0.05, so the pulse could slip by one frame and fail for a reason unrelated to the manager.

Two comments in the timed test need correcting as a result. The run still ends at 1.05 s, but with a step of 0.1 the next pulse is due at 1.1 and not at 1.2. The case that turns the switch off is also no longer the only one still pulsing at the end, so the remark before the final `TurnOffContinues` has to speak of all cases without a stop.

In the gamepad test I keep the expectation of two lines and then start all eight kinds as continuous patterns for one second. `Soft` and `Seccess` have already been reported, so the other six kinds bring the total to eight, however many pulses fall in that second. I compare with `kKinds.size()` and check again that the game's own log is empty. I do not check the wording for the other six kinds, because the count is what protects the log.

@@ -34,12 +34,15 @@
     GameObject* onIcon;
     GameObject* offIcon;
     HapticManager* manager;
-    explicit HapticRig(test::TestWorld& world) {
+    // A `timeStep` is set like the icons, before the manager wakes up, as a scene would set it;
+    // without one the manager keeps its own default.
+    explicit HapticRig(test::TestWorld& world, std::optional<float> timeStep = std::nullopt) {
         onIcon = world.Create("On");
         offIcon = world.Create("Off");
         manager = world.Create("Haptics")->AddComponent<HapticManager>([&](HapticManager& h) {
             h._onIcon = onIcon;
             h._offIcon = offIcon;
+            if (timeStep) h.timeStep = *timeStep;
         });
     }
 };
@@ -114,6 +117,46 @@
     EXPECT_FALSE(rig.offIcon->activeSelf());
 }
 
+// Expects exactly these pulses, all of one kind, at the given seconds after `start`.
+void ExpectPulses(const TimedHaptics& timed, HapticKind kind, double start, const std::vector<double>& pulses) {
+    ASSERT_EQ(timed.played.size(), pulses.size());
+    for (std::size_t i = 0; i < pulses.size(); ++i) {
+        EXPECT_EQ(timed.played[i].first, kind) << "pulse " << i;
+        EXPECT_NEAR(timed.played[i].second - start, pulses[i], 1e-3) << "pulse " << i;
+    }
+}
+
+// The pulses after the first have to stay with the kind that was asked for, and a stop must not
+// keep the same pattern from being started again.
+TEST(HapticManagerTest, EveryKindPulsesItsOwnPatternAndCanStartAgain) {
+    for (auto [op, kind] : kKinds) {
+        SCOPED_TRACE(HapticKindName(kind));
+        test::TestWorld world(0.05f);
+        TimedHaptics timed;
+        Services::SetHaptics(&timed);
+        HapticRig rig(world);
+        world.Step();
+        const double start = Time::timeAsDouble();
+        (rig.manager->*op)(true);
+        EXPECT_TRUE(rig.manager->isGoing);
+        world.Advance(0.5);
+        rig.manager->TurnOffContinues();
+        EXPECT_FALSE(rig.manager->isGoing);
+        // The wait that ends at 0.6 s is running at the stop, so its pulse is the last one.
+        world.Advance(0.5);
+        ExpectPulses(timed, kind, start, {0.0, 0.2, 0.4, 0.6});
+
+        // No wait of the first run is left by now, so the second run is alone.
+        timed.played.clear();
+        const double again = Time::timeAsDouble();
+        (rig.manager->*op)(true);
+        EXPECT_TRUE(rig.manager->isGoing);
+        world.Advance(0.25);
+        ExpectPulses(timed, kind, again, {0.0, 0.2});
+        rig.manager->TurnOffContinues();
+    }
+}
+
 // Pulses counted from the call that started the pattern, with 0.05 s frames.
 TEST(HapticManagerTest, AContinuousPatternPulsesUntilStoppedAndPlaysTheOneItWaitedFor) {
     struct Case {
@@ -125,6 +168,9 @@
         // stop at 0.3 s does not cancel the wait that ends at 0.4, so that pulse still plays. A
         // step set to 0.5 at 0.1 s leaves the running wait alone: 0.2 plays, then 0.2 + 0.5 = 0.7.
         std::vector<double> pulses;
+        // The step set by the scene; none leaves the default of 0.2 s. Values that are 0.05 times
+        // a power of two end their waits exactly on a frame.
+        std::optional<float> sceneStep = std::nullopt;
     };
     auto nothing = [](HapticManager&) {};
     const std::vector<Case> cases = {
@@ -137,6 +183,23 @@
          [](HapticManager& h) { h.timeStep = 0.5f; },
          [](HapticManager& h) { h.TurnOffContinues(); },
          {0.0, 0.2, 0.7}},
+        // The pulse at 0.3 plays in the frame before the stop, the one at 0.4 ends the last wait.
+        {"a scene step of 0.1 s, stopped at 0.3 s",
+         nothing,
+         [](HapticManager& h) { h.TurnOffContinues(); },
+         {0.0, 0.1, 0.2, 0.3, 0.4},
+         0.1f},
+        {"a scene step of 0.4 s, stopped at 0.3 s",
+         nothing,
+         [](HapticManager& h) { h.TurnOffContinues(); },
+         {0.0, 0.4},
+         0.4f},
+        // A shorter step does not cut the running wait short: 0.4 comes first, then every 0.1 s.
+        {"a scene step of 0.4 s, shortened at 0.1 s",
+         [](HapticManager& h) { h.timeStep = 0.1f; },
+         nothing,
+         {0.0, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0},
+         0.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +207,7 @@
         TimedHaptics timed;
         // Takes the place of the world's own recorder, so it comes after the world is made.
         Services::SetHaptics(&timed);
-        HapticRig rig(world);
+        HapticRig rig(world, c.sceneStep);
         world.Step();
         const double start = Time::timeAsDouble();
         rig.manager->Heavy(true);
@@ -152,15 +215,11 @@
         c.at01(*rig.manager);
         world.Advance(0.2);
         c.at03(*rig.manager);
-        // Ends at 1.05 s, after a pulse due at 1.0 and before one due at 1.2.
+        // Ends at 1.05 s, after a pulse due at 1.0 and before the next, due at 1.1 at the earliest.
         world.Advance(0.75);
 
-        ASSERT_EQ(timed.played.size(), c.pulses.size());
-        for (std::size_t i = 0; i < c.pulses.size(); ++i) {
-            EXPECT_EQ(timed.played[i].first, HapticKind::HeavyImpact);
-            EXPECT_NEAR(timed.played[i].second - start, c.pulses[i], 1e-3) << "pulse " << i;
-        }
-        // The case that only turned the switch off is still pulsing here.
+        ExpectPulses(timed, HapticKind::HeavyImpact, start, c.pulses);
+        // The cases without a stop are still pulsing here.
         rig.manager->TurnOffContinues();
     }
 }
@@ -199,6 +258,14 @@
     // Each kind is reported once; a long session does not fill the log with them.
     for (int i = 0; i < 5; ++i) rig.manager->Soft(false);
     EXPECT_EQ(world.log().diag().size(), 2u);
+
+    // Nor does a pattern that keeps pulsing: soft and success are reported already, and each of
+    // the other six kinds adds its one line, however many pulses fall in this second.
+    for (auto [op, kind] : kKinds) (rig.manager->*op)(true);
+    world.Advance(1.0);
+    EXPECT_EQ(world.log().diag().size(), kKinds.size());
+    EXPECT_TRUE(world.log().game().empty());
+    rig.manager->TurnOffContinues();
 }
 
 // Without a manager the tap is dropped and leaves one line in the game log. With one it plays as
